The extraction fuzz target ignores most of what the library tells its host. It drops the result of velazipDecompressFile, passes no context, and answers every progress report with "continue", so skipping an entry or stopping a call is never exercised. A broken order of reports, or a stop that still returns success, would go unnoticed. The target should abort when the reports or the result contradict what velazip.h promises. It should also cover the skip and stop answers, in a way that replays identically from a saved input. An input may be unpacked twice for this.

The target calls velazipDecompressFile with ReadReport and a null context, and it throws the return value away. ReadReport measures the name and the path, so that a bad pointer would be touched, and then returns VELAZIP_ANSWER_CONTINUE whatever it was given. Everything the target verifies afterwards concerns the disk. What the library says about its own work is read but never judged.

That leaves a large part of the interface untested. velazip.h describes the reports precisely: a file starts, gives blocks and finishes, while a folder gives a single phase 3 report. The name and the path are set in phases 1 and 3 and are null in phase 2, and byteCount is 0 outside phase 2. The header also says which answers end the call with 1. None of those promises can make the present target abort, unless breaking one also causes a crash or a wrong file.

The skip and stop answers matter most to me. They are the paths on which a reader has to leave an entry early, possibly while worker threads are decoding ahead, and damaged archives are a good way to stress them. Because the present callback has only one answer, no input can ever reach that behaviour, however long the fuzzer runs.

I give the callback a context that holds the state of one extraction. This is a Reports struct with the number of reports so far, whether a file is open, that file's name, and whether an answer has ended the call. It also holds the position of the one report to answer differently, and the answer to give there. By default that position is SIZE_MAX, which no extraction reaches, so a default Reports keeps today's behaviour of always continuing. A file-level variable would also work, but then the context pointer itself would stay untested, and it is part of the interface too.

The checks on a single report come first, before any state changes. The phase has to be one of the three known values. The name and the path have to be null exactly when the phase is VELAZIP_PHASE_BLOCK, byteCount may be nonzero only there, and isDirectory may be set only in VELAZIP_PHASE_FINISH. The struct also remembers the thread that created it, because the header promises that reports arrive on the calling thread.

Order needs slightly more care. A first report, meaning a file's phase 1 or a folder's only report, is wrong while another file is open or after the call has been ended by an answer. A block or a file's closing report is wrong when no file is open. One case must stay allowed: after a block is answered with something other than continue, the header still permits the closing phase 3 report, since that comes whether or not the data is whole. So once the call has ended I refuse further blocks, but not that closing report.

Skipping or stopping in phase 1 is different, because the file is never opened from the host's point of view. I set fileOpen only when the answer to phase 1 is continue. After a skip, the next report has to be a first report, and after a stop any further report is an error. The ended flag is set by a stop in a first report, or by any answer but continue to a block. Skipping a folder does not set it, because the header says such a call goes on. Neither does any answer to a file's closing report, which the header says is ignored.

The next question is where the unusual answer comes from. Choosing it at random would make a crash impossible to replay, so it has to depend on the input alone. I also do not want to reserve bytes of the input for it, because every existing corpus file would then be read as a slightly different archive. Summing the bytes avoids both problems: the parity of the sum selects skip or stop, and half the sum modulo the number of reports selects the position.

Taking the modulus requires knowing how many reports an archive produces, and that is a good reason to unpack twice. The first extraction continues throughout, exactly as the target does now, and counts its reports. The second repeats the work with the one answer changed. With a single extraction I would have to give up the full run on many inputs, and I would have no result to compare with. An input whose first extraction reports nothing returns at once, because it offers no report to answer.

Both extractions go through one helper, ExtractOnce, so the existing checks for stray files and for the unchanged archive run after each. The destination has to be gone before the second one begins, otherwise the second extraction would replace files left by the first. I therefore move the removal into Workspace and call it from the helper, with the same message and abort when it fails. The comment at the top of the file has to follow, since removal now happens after each extraction instead of after each input.

For the result, the helper accepts only 0 or 1. A 0 is wrong if an answer ended the call, and it is also wrong if a file was started and never finished, because the header makes a missing phase 3 the sign of a failed entry. Across the two extractions I add one comparison: when the first returned 0 and the changed answer did not end the call, the second has to return 0 as well. I leave the case where the first returned 1 alone, because skipping the entry that failed may legitimately let the rest succeed.

Take a small valid plain archive with one short file, which should produce three reports: start, one block and finish. Today it is unpacked once, all three are answered with continue, and the returned 0 is discarded. Suppose its bytes sum to 5000. The second extraction then uses 5000 / 2 % 3, which is 1, so the block is answered with VELAZIP_ANSWER_SKIP. That ends the call, and a return of 0 now aborts.

If the sum were 5003 instead, the position would be 2501 % 3, which is 2, and the answer would be VELAZIP_ANSWER_STOP. Position 2 is the file's closing report, whose answer is ignored, so ended stays false and the second extraction has to return 0 like the first. With a sum of 4998 the position is 0 and the start is skipped, so a following block would be refused as out of order, while the result still has to be 0.

The price is throughput, since an archive that reports anything is now unpacked twice. I accept that, because the extra run reaches behaviour that no amount of single runs would. I deliberately do not compare file sizes with the reported bytes: two entries may write the same file, so such a check could fail on a correct library. The inputs worth keeping as seeds are archives with one file, with a folder entry, and with a file of several blocks, in each mode and with both parities, so that each phase meets both answers.

@@ -2,8 +2,10 @@
 // in the mode this target is built for (VELAZIP_FUZZ_MODE), into a fresh
 // destination several folders below a private work folder, and aborts when
 // anything appears beside the destination or above it: an entry that climbs
-// out or is written through a link must never leave a trace there. The
-// destination is removed after every input.
+// out or is written through a link must never leave a trace there. It aborts
+// too when the progress reports or the result break what velazip.h promises.
+// An input that gives any report is unpacked a second time with one report
+// answered by SKIP or STOP. The destination is removed after each extraction.
 #include <velazip/log_format.h>
 #include <velazip/velazip.h>
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 
 #ifndef VELAZIP_FUZZ_MODE
 #error "VELAZIP_FUZZ_MODE must name the mode (0 plain, 1 packed)"
@@ -42,11 +46,55 @@
   return length;
 }
 
-// Reads the names and paths a report carries, as a host would.
+// The context of one extraction: the report at position turnAt is answered
+// with turnAnswer, the others with CONTINUE; the rest is what was seen so far.
+struct Reports {
+  size_t turnAt = SIZE_MAX;
+  int32_t turnAnswer = VELAZIP_ANSWER_CONTINUE;
+  std::thread::id caller = std::this_thread::get_id();
+  size_t count = 0;
+  bool fileOpen = false;  // a file was started and not yet finished
+  bool ended = false;     // an answer has ended the call, which must return 1
+  std::u16string name;    // of the file started last
+};
+
+[[noreturn]] void RefuseReport(const ProgressInfo& info, const char* reason) {
+  std::fprintf(stderr, "a report of phase %d %s\n", static_cast<int>(info.phase), reason);
+  std::abort();
+}
+
+// Reads the names and paths a report carries, as a host would, and checks the
+// report against its phase and against the reports before it.
 int32_t ReadReport(ProgressInfo* info) {
   volatile size_t total = TextLength(info->name) + TextLength(info->path);
   (void)total;
-  return VELAZIP_ANSWER_CONTINUE;
+  if (info->context == nullptr) RefuseReport(*info, "lost its context");
+  Reports& reports = *static_cast<Reports*>(info->context);
+  if (std::this_thread::get_id() != reports.caller) RefuseReport(*info, "came on another thread");
+
+  const bool start = info->phase == VELAZIP_PHASE_START;
+  const bool block = info->phase == VELAZIP_PHASE_BLOCK;
+  const bool finish = info->phase == VELAZIP_PHASE_FINISH;
+  const bool folder = info->isDirectory != 0;
+  if (!start && !block && !finish) RefuseReport(*info, "is of no known phase");
+  if ((info->name == nullptr) != block || (info->path == nullptr) != block || (!block && info->byteCount != 0) ||
+      (folder && !finish)) {
+    RefuseReport(*info, "has fields that do not fit its phase");
+  }
+
+  // After an answer that ended the call only the open file may still finish.
+  const bool first = start || folder;
+  const bool misplaced = first ? reports.fileOpen || reports.ended : !reports.fileOpen || (block && reports.ended);
+  if (misplaced) RefuseReport(*info, "came out of order");
+  if (finish && !folder && reports.name != info->name) RefuseReport(*info, "names another file than was started");
+
+  int32_t answer = VELAZIP_ANSWER_CONTINUE;
+  if (reports.count == reports.turnAt) answer = reports.turnAnswer;
+  ++reports.count;
+  if (start) reports.name = info->name;
+  if (!block) reports.fileOpen = start && answer == VELAZIP_ANSWER_CONTINUE;
+  if ((first && answer == VELAZIP_ANSWER_STOP) || (block && answer != VELAZIP_ANSWER_CONTINUE)) reports.ended = true;
+  return answer;
 }
 
 // root/archive.zip and root/work/a/b/dest: each folder on the way down must
@@ -97,6 +145,15 @@
     }
   }
 
+  void RemoveDestination() const {
+    std::error_code error;
+    fs::remove_all(destination, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", destination.c_str(), error.message().c_str());
+      std::abort();
+    }
+  }
+
   void CheckNothingOutside() const {
     CheckOnly(root, {"archive.zip", "work"});
     CheckOnly(root / "work", {"a"});
@@ -108,6 +165,22 @@
 Workspace& TheWorkspace() {
   static Workspace workspace;
   return workspace;
+}
+
+// Unpacks the archive once, checks the result and the disk, and removes the
+// destination again. Returns the library's result.
+int32_t ExtractOnce(const Workspace& workspace, Reports& reports, const uint8_t* data, size_t size) {
+  const int32_t result = velazipDecompressFile(workspace.archiveText.c_str(), workspace.destinationText.c_str(),
+                                               VELAZIP_FUZZ_MODE, ReadReport, &reports);
+  if ((result != 0 && result != 1) || (result == 0 && (reports.ended || reports.fileOpen))) {
+    std::fprintf(stderr, "result %d does not fit the %zu reports before it\n", static_cast<int>(result),
+                 reports.count);
+    std::abort();
+  }
+  workspace.CheckNothingOutside();
+  workspace.CheckArchiveUnchanged(data, size);
+  workspace.RemoveDestination();
+  return result;
 }
 
 }  // namespace
@@ -125,14 +198,20 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
-  velazipDecompressFile(workspace.archiveText.c_str(), workspace.destinationText.c_str(), VELAZIP_FUZZ_MODE,
-                        ReadReport, nullptr);
-  workspace.CheckNothingOutside();
-  workspace.CheckArchiveUnchanged(data, size);
-  std::error_code error;
-  fs::remove_all(workspace.destination, error);
-  if (error) {
-    std::fprintf(stderr, "cannot remove %s: %s\n", workspace.destination.c_str(), error.message().c_str());
+  Reports accepted;
+  const int32_t result = ExtractOnce(workspace, accepted, data, size);
+  if (accepted.count == 0) return 0;
+
+  // The input's own bytes choose the report and its answer, so that a saved
+  // input replays the same way.
+  const uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+  Reports turned;
+  turned.turnAt = static_cast<size_t>(sum / 2 % accepted.count);
+  turned.turnAnswer = sum % 2 == 0 ? VELAZIP_ANSWER_SKIP : VELAZIP_ANSWER_STOP;
+  const int32_t turnedResult = ExtractOnce(workspace, turned, data, size);
+  if (result == 0 && !turned.ended && turnedResult != 0) {
+    std::fprintf(stderr, "answer %d to report %zu made the extraction fail\n", static_cast<int>(turned.turnAnswer),
+                 turned.turnAt);
     std::abort();
   }
   return 0;
